The PCISetting table depends on rules that only a comment states today. SettingID has to be the one column with a unique index, and PfaKey the one with a plain index. Column names also have to stay distinct when letter case is ignored, and must not clash with the row id column `_id`. A slip in any of these still compiles and would surface only in a database. The build should fail with a clear message when one of these rules is broken, for the columns of any table in this family. The declared tables must stay as they are.

The comment above `kPciSetting` says that only `SettingID` carries a unique index, so that one BIOS attribute id maps to one row, and that `PfaKey` has a plain index and links each setting to a row of `PCIs`. Nothing enforces either sentence. The array is an ordinary `constexpr` list of `Column` values, and the compiler accepts any combination of names and index kinds in it. If someone drops the index argument from `SettingID`, the code compiles and the database quietly accepts two rows for one attribute.

Names have a similar gap. `kind_of` in the schema header accepts a column name in letters of either case, so two columns that differ only in case are ambiguous to it, and the database engines probably refuse such a table as well. A table also gets a column `_id` when `has_row_id` is true, which is the default and which the `PCISetting` entry does not override. A declared column of that name would therefore collide with it. With a list this long, whose entries include pairs as close as `Mininstances` and `Maxinstances`, a copied line that keeps its old name is an easy mistake.

Everything needed to check this is already a constant expression: the columns, the tables and the spans between them. That makes `static_assert` the natural place, because a mistake then stops the build next to the declaration that caused it. A runtime check inside `setting_tables()` would repeat the work on each call and would need some way to report failure, which a function returning a plain span does not have. Deriving the indexes from a separate list would be another route, but it would split one declaration over two places.

I keep the two kinds of rule apart. The index rules concern this one table, so they follow `kPciSetting` directly and name `SettingID` and `PfaKey`. The naming rule applies to any table, so it runs over `kTables`, and a table added to this family later is covered without further work. `sole_index` first counts the columns with the given index kind and looks at the name only when the count is 1, so it never dereferences the end iterator when no column matches. It compares that name exactly, since the declared spelling is what matters there.

Take a further column declared as `text("settingid", "copy")`. Under the present lines it compiles beside `SettingID`. Under the new lines `count_named` returns 2 for `SettingID`, `names_differ` returns false, and the build stops with the message about column names. As a second example, give `Maxinstances` the argument `Index::Unique`. Today that compiles too, while afterwards `sole_index` counts 2 unique columns instead of 1 and the first assertion fails. The columns as declared pass every check.

The case folding covers only the letters A to Z, through a small `lower` function. `std::tolower` is not `constexpr` and depends on the locale, so it does not fit here, and the column names are plain ASCII anyway. `std::equal`, `std::count_if`, `std::find_if` and `std::all_of` are all `constexpr` in C++20, which the use of `std::span` already requires. The only new includes are `<algorithm>` for these and `<iterator>`, `<span>` and `<string_view>` for the names used directly.

No column, width, text or table entry changes, so the DDL and the documentation made from these declarations stay the same, and `schema.cpp` still receives the same span from `setting_tables()`. The stored schema is untouched, so `kSchemaVersion` has no reason to move. A failing assertion cannot live in an ordinary unit test, because it stops the compilation. The way to confirm the checks is to break each rule once locally: remove an index, add a second one, repeat a name in another case, and declare `_id`. A test that already compares the created tables should pass as it is.

@@ -1,8 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "zel_db/schema_families.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zel_db {
 namespace {
+
+// The functions up to the columns serve the checks at compile time only.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of columns of that name, in letters of either case, as kind_of() takes it.
+constexpr auto count_named(std::span<const Column> columns, std::string_view name) {
+  return std::count_if(columns.begin(), columns.end(), [name](const Column& column) {
+    const std::string_view other = column.name;
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// Whether each column can be told from the others and from the row id.
+constexpr bool names_differ(const Table& table) {
+  const auto columns = table.columns;
+  return !(table.has_row_id && count_named(columns, "_id") > 0) &&
+         std::all_of(columns.begin(), columns.end(),
+                     [columns](const Column& column) { return count_named(columns, column.name) == 1; });
+}
+
+// Whether the column of that name, and no other, has an index of that kind.
+constexpr bool sole_index(std::span<const Column> columns, Index index, std::string_view name) {
+  const auto has_it = [index](const Column& column) { return column.index == index; };
+  return std::count_if(columns.begin(), columns.end(), has_it) == 1 &&
+         std::find_if(columns.begin(), columns.end(), has_it)->name == name;
+}
 
 // Columns of the PCISetting table, in the order listed. Only SettingID carries a unique index, so
 // one BIOS attribute id maps to one row. PfaKey has a plain index and links each setting to a row
@@ -39,6 +73,8 @@
     number("Mininstances", "fewest instances"),
     number("Maxinstances", "most instances; 268435455: no limit"),
 };
+static_assert(sole_index(kPciSetting, Index::Unique, "SettingID"), "only SettingID has a unique index");
+static_assert(sole_index(kPciSetting, Index::Plain, "PfaKey"), "only PfaKey has a plain index");
 
 // Each entry pairs a table name with its columns and three texts. The texts say what the table
 // holds, what writes it and what reads it. This family has the single PCISetting table, and the
@@ -53,6 +89,8 @@
       "`zeldb_merge_aim_ucm_pfa`, `zeldb_get_pci_configID`, `zeldb_get_pci_configSet_count`, "
       "`zeldb_get_pci_configSet_list`"}},
 };
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), names_differ),
+              "the column names of a table differ in more than case, and none is _id beside the row id");
 
 }  // namespace
 
